The weapon-info fuzz target claims that a written record carries no stray terminator in its free text, but its write-back checks probably never see a record whose name, explanation or potential text contains "/@". A writer that stopped removing the terminator would pass unnoticed, although the fields after it could then be misread. The fuzzer should also write such records and confirm that the text comes back without terminators and that the other fields survive. The present checks must stay.

The write-back section takes `item`, writes it with `CreateWeaponInfoStr`, reads it back with `CreateItemInfo`, and compares the free text with `SaveLoad::StripBreakWord` of what went in. That comparison is meant to prove that a "/@" inside free text cannot end a field early. However, `item` is probably itself the result of `CreateItemInfo` on the fuzz input, and a field read from text stops at its terminator. Its name, explanation and potential text therefore hardly ever contain "/@", so `StripBreakWord` returns its argument unchanged. The checks pass whether or not the writer strips anything.

The missing input is a record whose free text was not read from a weapon-info string. In the game that is the case that matters, because `Item` has public string members that any code may fill. I copy `item` into `raw`, assign the whole fuzz input to `m_name`, `m_swordExplainText` and `m_potentialTextBySave`, and send `raw` through the same write and read. The design number and level still come from `item`, whose values already have to survive writing. Using the input directly also lets the fuzzer place terminators, field tags and odd bytes anywhere, which a fixed string such as "a/@b" would not.

Take the input "a/@b". Under the present lines no record with that name is written, so a writer that forgot to strip would go unnoticed. Under the new lines `raw.m_name` is "a/@b" and the expected name field is "ab". If the writer emitted the text as it stands, `GetWeaponInfo` would stop at the first terminator and return "a", and the target would abort. The input "//@@" is sharper still: a single removal pass leaves "/@" behind. The written name field would then read as empty while `StripBreakWord` gave "/@", so that mistake aborts too. `StripBreakWord` is documented as giving text that can never end a field early, so a correct implementation passes both inputs.

Both records need the same checks, so I move the shared ones into a helper, `CheckWriteBack`, instead of repeating them. It covers the name and explanation fields, the show flag, the network id 123, the design number, the level and the potentials. The last five show whether free text has run into its neighbours. The helper returns the record it read back, so the two existing comparisons on `back.m_name` and `back.m_swordExplainText` stay in place for `item`.

For `raw` I compare the name and explanation through `GetWeaponInfo` and not through the members of the record read back. When the input is empty or consists only of terminators, the stripped text is empty, and `CreateItemInfo` might give an empty name a default; I would have to check that before relying on it. `GetWeaponInfo` returns an empty string for an absent field, so comparing the field itself is right in either case.

The potentials keep their present expectation, namely that the dictionary read back equals `ParsePotentialText` of the stripped text. For `raw` this says something new, because the stripped text can now differ from the text assigned. The comment at the top of the target should mention the terminator rule, since it becomes something the target really exercises. Inputs containing "/@", with the overlapping "//@@" among them, are the useful seeds for this path.

@@ -1,5 +1,6 @@
 // Weapon-info string readers on arbitrary text (other players' swords arrive this way): nothing
-// may crash, every number must be bounded, and what is read must write back and read the same.
+// may crash, every number must be bounded, what is read must write back and read the same, and a
+// terminator inside free text must not end its field early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 namespace {
 void Check(bool _ok) {
     if (!_ok) std::abort();
+}
+
+// Writes a record and reads it back: free text loses its terminators, the other fields survive.
+Item CheckWriteBack(const Item& _item) {
+    const std::string again = SaveLoad::CreateWeaponInfoStr(_item, true, true, std::string("123"));
+    Check(SaveLoad::GetWeaponInfo(again, SaveLoad::WEAPON_STR_KEY::NAME) ==
+          SaveLoad::StripBreakWord(_item.m_name));
+    Check(SaveLoad::GetWeaponInfo(again, SaveLoad::WEAPON_STR_KEY::SWORD_EXPLAIN_TEXT) ==
+          SaveLoad::StripBreakWord(_item.m_swordExplainText));
+    Check(SaveLoad::GetWeaponInfo(again, SaveLoad::WEAPON_STR_KEY::IS_SHOW_LIST) == "1");
+    Check(SaveLoad::GetNetworkUniqID(again) == 123);
+    Item back = SaveLoad::CreateItemInfo(again);
+    Check(back.m_holyResID == _item.m_holyResID);
+    Check(back.m_level == _item.m_level);
+    Check(back.GetPotentialDic() ==
+          SaveLoad::ParsePotentialText(SaveLoad::StripBreakWord(_item.m_potentialTextBySave)));
+    return back;
 }
 } // namespace
 
@@ -36,17 +54,17 @@
     const int total = item.GetTotalScore();
     Check(total >= -4 * Item::POTENTIAL_LIMIT && total <= 4 * Item::POTENTIAL_LIMIT);
 
-    // Written back, the record reads as itself and carries no stray terminator in free text.
-    const std::string again = SaveLoad::CreateWeaponInfoStr(item, true, true, std::string("123"));
-    const Item back = SaveLoad::CreateItemInfo(again);
+    // Written back, the record reads as itself.
+    const Item back = CheckWriteBack(item);
     Check(back.m_name == SaveLoad::StripBreakWord(item.m_name));
     Check(back.m_swordExplainText == SaveLoad::StripBreakWord(item.m_swordExplainText));
-    Check(back.m_holyResID == item.m_holyResID);
-    Check(back.m_level == item.m_level);
-    Check(SaveLoad::GetWeaponInfo(again, SaveLoad::WEAPON_STR_KEY::IS_SHOW_LIST) == "1");
-    Check(SaveLoad::GetNetworkUniqID(again) == 123);
-    Check(back.GetPotentialDic() ==
-          SaveLoad::ParsePotentialText(SaveLoad::StripBreakWord(item.m_potentialTextBySave)));
+
+    // A field read from text stops at its terminator, so free text that holds one is set directly.
+    Item raw = item;
+    raw.m_name = text;
+    raw.m_swordExplainText = text;
+    raw.m_potentialTextBySave = text;
+    (void)CheckWriteBack(raw);
 
     std::vector<std::string> names, values;
     SaveLoad::SplitSaveWeaponPotentialStr(text, names, values);
